Several metafile reader tests pass on output that is plainly wrong. The ellipse check accepts the same point repeated, and its square box hides exchanged axes. The first triangle of the poly-polygon is never compared. The split closed path is checked at its ends but not in between. A fault's byte position is not pinned down for a record that follows a sound one. These tests should fail when the reader gets such results wrong, because today they suggest protection that is missing. Reader and writer behaviour stays as it is, and existing checks keep their strictness.

The weakness here lies in the tests' own logic. Each affected check states something true about the right answer, but that statement is also true of wrong answers. I want to tighten them so that a wrong shape, a lost point or a wrong offset makes a test fail, without asking anything of the reader that its interface does not already promise.

The ellipse check is the clearest case. For the box 0..100 on both axes it requires 64 points, a closed path, and a distance of 50 from (50, 50) within 1.0 for every point. Nothing requires the points to be spread around the circle. A path made of 64 copies of (100, 50) has a distance of exactly 50 at each point, so it passes all three checks although it draws nothing.

The missing condition is that the path reaches the sides of its box. With the new lines I compute the box that the points really span and compare its four sides with the expected ones, each within 1 unit. For the 64 copies of (100, 50), the spanned left side is 100 against an expected 0, the top is 50 against 0, and the bottom is 50 against 100. Three of the four comparisons therefore fail, and only the right side agrees.

I considered checking the distance between neighbouring points instead. That would rest on how the reader spaces its 64 chords and where it starts, which the interface does not state. Reaching the box follows from what an ellipse record means, so it is the safer expectation. It does not prove that the spacing is even, and I accept that limit.

The square box hides a second mistake. Exchanging x and y maps the box 0..100 by 0..100 onto itself, so a reader that takes the record's fields in the wrong order produces the same circle. I therefore want boxes that differ in both corner and side lengths. The record {60, 110, 20, 10}, whose fields run bottom, right, top, left, spans x 10..110 and y 20..60. With the axes exchanged, the left side becomes 20 instead of 10 and the right side 60 instead of 110, so the comparison fails.

I add a tall box next to that wide one, {220, 70, 100, 30}, which spans x 30..70 and y 100..220. Together they cover both orders of the radii. No side of one box equals the same side of the other, so the values printed by a failing comparison show which ellipse is wrong. I keep all coordinates positive, because the way the reader rounds negative ones still has to be checked and is not the subject here.

Three ellipses now need the same checks, so they belong in one helper, expectEllipseIn, which takes the box and the path. The distance test has to work for unequal radii, so I divide each offset from the centre by its radius and expect the result to be 1. The tolerance is 1 divided by the smaller radius. For the existing circle that is 1/50, which is the same as the present 1.0 on a radius of 50, so that check is no looser than before.

For the two new boxes the smaller radius is 20, so the tolerance is 0.05. Rounding both coordinates by at most half a unit shifts the scaled distance by less than 0.03, so correctly rounded points pass. Along the longer radius 0.05 is generous, but the comparison of the sides pins the extremes to 1 unit in any case. The helper also asserts the point count before it reads the first point, so an empty path is reported as a failure and is never indexed.

In the poly-polygon check, only paths[5] is compared, although the comment speaks of a second triangle and so implies a first. If the first contour came back open, or with a wrong point, the visible checks would not notice. The expected first triangle is (0, 0), (1, 0), (0, 1), closed, and it belongs at paths[4], directly before the second. I compare it as a whole path, in the same way as its neighbour, and let the comment name both triangles.

The split closed path has a similar gap. The test requires two decoded paths, a shared point where they meet, and an end at the ring's first point. Those checks look only at the ends of the pieces. If a point inside either piece were lost or altered, or if the first piece started at the wrong place, they would still hold.

The complete expectation is easy to state: the first path followed by the second without its repeated first point must equal the ring followed by its own first point. That covers the start, the inside of both pieces and the closing point in one comparison. I also expect both pieces to be open. A piece marked closed would add a line from its end back to its start, which is not part of the ring, and a comparison of points alone would not show it.

I do not fix the lengths of the two pieces. The writer's interface says that a record holds at most 32767 points, but where the split falls matters less than whether the joined line is right. The existing checks stay as they are, because a failure at the joint says more than a mismatch somewhere in a long list of points.

The last gap concerns fault positions. The case with a zero size field expects byte 18, which is where the first record begins after the 18-byte header. A reader that always reported 18 would satisfy it. I put a sound record with two parameters in front, which takes 10 bytes, so the faulty record begins at byte 28. The same zero size field must then be reported at byte 28, and a constant 18 fails. I do this for five faults, because each message is probably composed at its own place in the reader.

One detail remains: std::hypot comes from cmath and std::min from algorithm, and the helper uses both. The include block names only random among the standard headers, so I name these two as well instead of relying on another header to bring them in. The sound record in front is SETBKCOLOR, which the reader is documented to skip, so these cases depend on no other shape. I have not run any of this, so the new expectations still have to be confirmed by building the tests.

@@ -2,6 +2,8 @@
 // as their shapes, malformed files refused with their fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/WmfReader.h"
@@ -31,6 +33,34 @@
   auto result = decodeWmf(asBytes(bytes));
   return std::holds_alternative<WmfError>(result) ? std::get<WmfError>(result).message
                                                   : std::string("accepted");
+}
+
+// Checks that `path` is the closed 64-point ellipse inscribed in `box`. Lying on the ellipse is not
+// enough, since one point repeated 64 times does that too, so the points must also reach all four
+// sides of the box.
+void expectEllipseIn(const WmfFrame& box, const WmfPath& path) {
+  ASSERT_EQ(path.points.size(), 64u);
+  EXPECT_TRUE(path.closed);
+  const WmfPoint first = path.points.front();
+  WmfFrame reached{first.x, first.y, first.x, first.y};
+  for (const WmfPoint& p : path.points) {
+    reached.left = std::min(reached.left, p.x);
+    reached.top = std::min(reached.top, p.y);
+    reached.right = std::max(reached.right, p.x);
+    reached.bottom = std::max(reached.bottom, p.y);
+  }
+  EXPECT_NEAR(reached.left, box.left, 1.0);
+  EXPECT_NEAR(reached.top, box.top, 1.0);
+  EXPECT_NEAR(reached.right, box.right, 1.0);
+  EXPECT_NEAR(reached.bottom, box.bottom, 1.0);
+  const double centreX = (box.left + box.right) / 2.0, centreY = (box.top + box.bottom) / 2.0;
+  const double radiusX = (box.right - box.left) / 2.0, radiusY = (box.bottom - box.top) / 2.0;
+  // Scaled by the radii, every point is at distance 1. The tolerance is one logical unit on the
+  // shorter radius.
+  const double tolerance = 1.0 / std::min(radiusX, radiusY);
+  for (const WmfPoint& p : path.points) {
+    EXPECT_NEAR(std::hypot((p.x - centreX) / radiusX, (p.y - centreY) / radiusY), 1.0, tolerance);
+  }
 }
 
 // A metafile of hand-made records after a standard header (no placeable header).
@@ -121,6 +151,16 @@
   ASSERT_EQ(back.picture.paths.size(), 2u);
   EXPECT_EQ(back.picture.paths[0].points.back(), back.picture.paths[1].points.front());
   EXPECT_EQ(back.picture.paths[1].points.back(), ring.points.front()) << "closed by its last record";
+  // A piece marked closed would draw a line across the ring.
+  EXPECT_FALSE(back.picture.paths[0].closed);
+  EXPECT_FALSE(back.picture.paths[1].closed);
+  // Joined with the shared point taken once, the pieces are the whole ring back to its start.
+  std::vector<WmfPoint> joined = back.picture.paths[0].points;
+  const std::vector<WmfPoint>& rest = back.picture.paths[1].points;
+  joined.insert(joined.end(), rest.begin() + 1, rest.end());
+  std::vector<WmfPoint> expected = ring.points;
+  expected.push_back(ring.points.front());
+  EXPECT_EQ(joined, expected) << "no point lost or changed between the ends";
 }
 
 // Record parameters are listed last field first, so MOVETO {1, 2} is the point (2, 1). RECTANGLE
@@ -153,14 +193,29 @@
   EXPECT_EQ(back.picture.paths[2], back.picture.paths[1]) << "a rounded rectangle as its rectangle";
   // The ellipse's box is 0..100 on both axes, so it is a circle of radius 50 around (50, 50),
   // drawn with 64 points.
-  EXPECT_EQ(back.picture.paths[3].points.size(), 64u);
-  EXPECT_TRUE(back.picture.paths[3].closed);
-  for (const WmfPoint& p : back.picture.paths[3].points) {
-    EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 50.0), 50.0, 1.0);
-  }
-  // Poly-polygon points are x then y, unlike the single-point records: the second triangle is (5,
-  // 5), (6, 5), (5, 6).
+  expectEllipseIn({0, 0, 100, 100}, back.picture.paths[3]);
+  // Poly-polygon points are x then y, unlike the single-point records: the first triangle is (0,
+  // 0), (1, 0), (0, 1) and the second is (5, 5), (6, 5), (5, 6).
+  EXPECT_EQ(back.picture.paths[4], (WmfPath{{{0, 0}, {1, 0}, {0, 1}}, true}));
   EXPECT_EQ(back.picture.paths[5], (WmfPath{{{5, 5}, {6, 5}, {5, 6}}, true}));
+}
+
+// A square box at the origin looks the same with x and y exchanged, so these boxes are not square.
+// ELLIPSE {60, 110, 20, 10} spans x 10..110 and y 20..60, and {220, 70, 100, 30} spans x 30..70 and
+// y 100..220.
+TEST(WmfReaderTest, EllipsesFillTheirOwnBoxes) {
+  using namespace wmf;
+  const std::string file = RecordFile()
+                               .record(kSetWindowOrg, {0, 0})
+                               .record(kSetWindowExt, {300, 200})
+                               .record(kEllipse, {60, 110, 20, 10})
+                               .record(kEllipse, {220, 70, 100, 30})
+                               .record(kEof, {})
+                               .bytes();
+  const WmfContent back = decoded(file);
+  ASSERT_EQ(back.picture.paths.size(), 2u);
+  expectEllipseIn({10, 20, 110, 60}, back.picture.paths[0]);
+  expectEllipseIn({30, 100, 70, 220}, back.picture.paths[1]);
 }
 
 TEST(WmfReaderTest, MalformedFilesAreRefusedWithTheirFault) {
@@ -180,6 +235,20 @@
   // A size field of 0 is below the 3 words that any record needs.
   std::string zero = RecordFile().bytes() + std::string("\0\0\0\0\0\0", 6);
   EXPECT_EQ(refused(zero), "a record is shorter than its own size field (byte 18)");
+  // Behind a sound record of 10 bytes (SETBKCOLOR) the same faults lie at byte 28: the offset is
+  // that of the faulty record, not of the first one.
+  const auto afterSoundRecord = [] { return RecordFile().record(0x0201, {0, 0}); };
+  std::string laterCut = afterSoundRecord().record(kPolyline, {3, 0, 0, 1, 1, 2, 2}).bytes();
+  laterCut.resize(laterCut.size() - 2);
+  EXPECT_EQ(refused(laterCut), "a record runs past the end of the file (byte 28)");
+  EXPECT_EQ(refused(afterSoundRecord().record(kPolyline, {9, 0, 0}).bytes()),
+            "a record's point count is more than it holds (byte 28)");
+  EXPECT_EQ(refused(afterSoundRecord().record(kPolyPolygon, {2, 3}).bytes()),
+            "a poly-polygon's count is more than it holds (byte 28)");
+  EXPECT_EQ(refused(afterSoundRecord().record(kLineTo, {1}).bytes()),
+            "a record is shorter than its fields (byte 28)");
+  const std::string laterZero = afterSoundRecord().bytes() + std::string("\0\0\0\0\0\0", 6);
+  EXPECT_EQ(refused(laterZero), "a record is shorter than its own size field (byte 28)");
   std::string placeable = encodeWmf(WmfPicture{});
   // Zeroing bytes 14 and 15 of a written placeable file gives 0 units per inch.
   placeable[14] = placeable[15] = 0;
